The box confirmation rules depend on the station's entry mode, but their tests try only some of the modes. The typed quantity is shown to be ignored in scale mode and not in the reader modes, the single-piece hook rack is weighed only in `Balanca`, and the value each mode is stored as has no check here. A piece with a type that fails both family checks is also not tried outside "Leitor e Balança". Please extend the tests to cover these rules across the modes, including `Nenhuma`, so that a rule that goes wrong in one mode is caught.

`FormaEntrada` has five values: `Balanca`, `Manual`, `Leitor`, `LeitorBalanca` and `Nenhuma`. Several rules branch on it, and the assertions beside each rule never use all five of the modes. A rule written as "everything except scale mode" and a rule written as "manual mode only" can therefore satisfy the same assertions. The rules themselves look right to me, so what is missing is coverage.

The typed quantity shows this best. The two neighbouring calls pass a quantity of 5 and expect 1, once in `Manual` with the panel flag false and once in `Balanca` with the flag true. If `PecasDaCaixa` accepted the typed quantity in every mode but `Balanca`, both calls would still return 1. The call `PecasDaCaixa(false, 3, FormaEntrada::Leitor, true, 5)` separates the two readings: the documented rule gives 1 and the wrong one gives 5. Today those lines do not ask for it, and the new loop does.

I want one table of modes that the loops share. Each row holds a printable name, the enum value and the stored value. The name goes into `SCOPED_TRACE`, because a failure inside a loop is hard to read without knowing which mode was running. The table does not grow by itself if the enum gains a value, so whoever adds a mode also has to add a row. That is still one place to update instead of one per rule.

A parameterised suite like the one used for the piece split would be the other way to do it. I decide against it because the expectations differ from rule to rule, so it would need either a wide parameter struct or one suite per rule. A plain loop inside the existing tests keeps each mode check next to the assertions it extends.

The stored values get a short test of their own. The header documents "B", "M", "L" and "A" in the order of the enum, with "B" for no mode. `Nenhuma` and `Balanca` therefore share a value, and the comment says so, since the repeated letter would otherwise look like a typing mistake. These letters are probably kept in saved settings, so an accidental swap of "L" and "A" deserves a direct failure.

For `PecasDaCaixa` the loop makes two calls per mode. With the hook rack on, a count of 3 must win over a typed 5 in all five modes. `Manual` is the interesting one, because there the typed quantity would otherwise count. With the hook rack off, the result must be 5 in `Manual` and 1 in the other four modes. The panel flag is true in both calls, so the mode is the only thing that changes between iterations.

For the weight window, the present line holds a single-piece rack to the window in `Balanca`: 0.5 gives `AbaixoMinimo`. I add the same weight in `LeitorBalanca`, which is also a scale mode and must give the same result. With the hook rack off and a count of 2, a weight of 50 must give `AcimaMaximo`, because the exemption belongs to the rack and not to the number. A check that looked at the count alone would return `Isenta` there. The loop then asks for `Isenta` from a two-piece rack in every mode, with one weight on each side of the window.

There is one case I leave out on purpose. The header says that manual and reader modes are exempt and that scale modes are compared, but it does not say what `Nenhuma` does with a box that has no rack. I do not want to pin behaviour that is undocumented. A two-piece rack is exempt by its own rule, so including `Nenhuma` in that loop is safe.

The yield rows have a subtler gap. The row "scale mode: order's family" sets only `forma`, and `tipoPeca` defaults to 0, so the family refusal there would appear even if the piece type were judged in scale mode. The `Leitor` row does set `tipoPeca` to 1, but it also sets `produtoDaFamilia`, so it shows a piece being taken and not which refusal applies. With `tipoPeca` at 1 and `forma` at `Balanca`, the documented rule gives the family text with source 12, while judging the type by mistake would give the hindquarter refusal.

I write that group as four rows, one for each mode other than `LeitorBalanca`, and not as a loop over the mode table. The rows use lambdas without captures, so each one has to name its mode, and as rows they get the same comparisons as their neighbours. All the existing assertions stay as they are, and the new ones expect only what the documented rules already promise, so no production code has to change.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every entry mode of the station with the value it is stored as. What must hold whatever the mode
+// is checked over this table; nome only tells the modes apart in a failure.
+struct CasoForma {
+    const char *nome;
+    FormaEntrada forma;
+    const char *valor;
+};
+
+const CasoForma todasAsFormas[] = {
+    {"Balanca", FormaEntrada::Balanca, "B"},
+    {"Manual", FormaEntrada::Manual, "M"},
+    {"Leitor", FormaEntrada::Leitor, "L"},
+    {"LeitorBalanca", FormaEntrada::LeitorBalanca, "A"},
+    {"Nenhuma", FormaEntrada::Nenhuma, "B"},
+};
 
 // One row of the piece split: a box weight in kg, the number of pieces asked for and the weight
 // expected for each piece, in order. nome becomes part of the generated test's name, so it has to
@@ -52,6 +68,15 @@
                       CasoDivisao{"zero_pecas_vale_uma", 5.0, 0, {5.0}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// Nenhuma shares the "B" of Balanca on purpose: a station without a mode is stored as a scale one.
+TEST(ValorFormaEntrada, EveryModeHasItsStoredValue)
+{
+    for (const auto &f : todasAsFormas) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(ValorFormaEntrada(f.forma), QString(f.valor));
+    }
+}
+
 TEST(PecasDaCaixa, HookRackManualQuantityOrOne)
 {
     // With the first argument true the count comes from the second argument, and the typed
@@ -66,6 +91,13 @@
     // call and the next each break one of those conditions and get 1.
     EXPECT_EQ(PecasDaCaixa(false, 3, FormaEntrada::Manual, false, 5), 1);
     EXPECT_EQ(PecasDaCaixa(false, 3, FormaEntrada::Balanca, true, 5), 1);
+    for (const auto &f : todasAsFormas) {
+        SCOPED_TRACE(f.nome);
+        // The hook rack goes before the typed quantity, in manual mode too.
+        EXPECT_EQ(PecasDaCaixa(true, 3, f.forma, true, 5), 3);
+        // Without the rack, manual is the one mode that takes the typed 5.
+        EXPECT_EQ(PecasDaCaixa(false, 3, f.forma, true, 5), f.forma == FormaEntrada::Manual ? 5 : 1);
+    }
 }
 
 TEST(LimitesPeso, MinimumPassesExactlyAndOneGramBelowIsRefused)
@@ -94,6 +126,15 @@
     // The same hook rack weight with a single piece is still held to the window; the exemption
     // needs more than one piece.
     EXPECT_EQ(VerificaPeso(FormaEntrada::Balanca, true, 1, 0.5, l), VerificacaoPeso::AbaixoMinimo);
+    EXPECT_EQ(VerificaPeso(FormaEntrada::LeitorBalanca, true, 1, 0.5, l), VerificacaoPeso::AbaixoMinimo);
+    // With the hook rack off its count exempts nothing.
+    EXPECT_EQ(VerificaPeso(FormaEntrada::LeitorBalanca, false, 2, 50, l), VerificacaoPeso::AcimaMaximo);
+    // A rack of two is exempt in every mode, both under the 2 to 11 window and over it.
+    for (const auto &f : todasAsFormas) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(VerificaPeso(f.forma, true, 2, 0.5, l), VerificacaoPeso::Isenta);
+        EXPECT_EQ(VerificaPeso(f.forma, true, 2, 50, l), VerificacaoPeso::Isenta);
+    }
 }
 
 TEST(LimitesPeso, RefusalTextsFormatBothNumbers)
@@ -204,6 +245,16 @@
          [](PecaRendimento &p) { p.tipoPeca = 1; p.forma = FormaEntrada::Leitor; p.produtoDaFamilia = true; }, {}, 0},
         {"no piece type: order's family", [](PecaRendimento &p) { p.tipoPeca = 0; }, familia, 12},
         {"scale mode: order's family", [](PecaRendimento &p) { p.forma = FormaEntrada::Balanca; }, familia, 12},
+        // A hindquarter outside both families: in every mode but Leitor e Balança the refusal is
+        // the one of the order's family, not the one of the piece type.
+        {"hindquarter in scale mode",
+         [](PecaRendimento &p) { p.tipoPeca = 1; p.forma = FormaEntrada::Balanca; }, familia, 12},
+        {"hindquarter in manual mode",
+         [](PecaRendimento &p) { p.tipoPeca = 1; p.forma = FormaEntrada::Manual; }, familia, 12},
+        {"hindquarter in reader mode",
+         [](PecaRendimento &p) { p.tipoPeca = 1; p.forma = FormaEntrada::Leitor; }, familia, 12},
+        {"hindquarter without a mode",
+         [](PecaRendimento &p) { p.tipoPeca = 1; p.forma = FormaEntrada::Nenhuma; }, familia, 12},
         {"product of the order's family", [](PecaRendimento &p) { p.produtoDaFamilia = true; }, {}, 0},
         {"order without family", [](PecaRendimento &p) { p.idFamilia = 0; }, {}, 0},
         {"reprocessing order", [](PecaRendimento &p) { p.operacao = QStringLiteral("R"); }, {}, 0},
